The collider tests leave gaps where a placement mistake could pass unnoticed. The capsule cases run only at scale one, the offset centre is checked only along x and never with a turned object, and bounds are not checked for a collider placed by a parent. The body lookup stops after the nearer body is switched off. Please cover capsules under uneven scale, the offset box on all axes and after a half turn, bounds as a parent scales, turns and moves, and body lookup after re-enabling, reparenting and disabling. Existing checks must stay as strict.

Both subjects of these tests are values that a collider works out on demand: its world bounds, and the Rigidbody it belongs to. Each depends on several things at once, namely the transform, the collider's own settings and the objects above it. The present checks vary these inputs mostly one at a time, so a mistake in how they combine can slip through. I want to add the combinations that the engine's own rules already describe, without touching the engine.

The capsule rows are the first gap. "capsule along z" and "capsule turned onto x" both use a scale of one, whereas the box and the sphere have rows with uneven scale. CapsuleCollider documents its rule: the length follows the long axis, and the radius follows the larger of the other two. With the present rows, an implementation that applied the largest scale to everything, as a sphere does, would give the same capsule bounds as the correct one.

Two rows separate those behaviours. The y capsule has radius 0.5 and height 3, so under scale {1, 2, 3} its length is 6 and its radius is 1.5, which gives {-1.5, -3, -1.5} to {1.5, 3, 1.5}. Scaling everything by 3 would reach 4.5 along y and fail. The z capsule has height 4, so under {3, 1, 2} it is 8 long with radius 1.5. Here the largest scale falls on x rather than on the last axis, so the two rows together also catch code that picks the radius scale from a fixed axis.

The centre test is the second gap. It reads only b.min.x and b.max.x, so bounds of 5 to 7 along x with a wrong height or depth still pass. For example, if the scale of 2 leaked into y and gave -1 to 1 instead of -0.5 to 0.5, both present checks would succeed. Comparing all three axes makes that a failure. This test uses a tolerance of 1e-5, tighter than the 1e-4 in the table, and I keep the tighter value for the same placement so that no check becomes looser.

The same box is also the natural place to turn the object, because its centre is away from the origin. After a half turn about y, the offset of 1 points the other way: the centre is at 5 - 1 = 4 and the box spans 3 to 5. Code that scales the centre but forgets to rotate it would still report 5 to 7. I choose a half turn over a quarter turn because the expected result does not depend on which direction counts as positive, so the test pins the rotation of the centre and not a sign convention.

Parents deserve a test of their own, because the table places the collider's own transform directly. With a parent at {10, 0, 0} scaled by 2, and a child at {0, 1, 0} holding a box of size {3, 1, 1}, the centre is {10, 2, 0} and the half sizes are 3, 1 and 1. A quarter turn of the parent then swaps the x and z extents, and moving the parent to {0, 0, 5} shifts the result. The child sits on the turning axis, so this case is free of sign assumptions as well. Only the parent changes between the reads and no step runs, so a cached value that misses a change above the collider would show.

With this many comparisons, copying the axis loop into each test would be noisy, and writing out six EXPECT_NEAR calls each time would be worse. One small helper can take the collider, the two expected corners, a label and a tolerance, and the table can use it too. The cost is that a failure points at a line inside the helper, so the label has to say which case failed. The table already prints its case name and axis, and I keep that wording.

The body test ends once middleBody is disabled and leaf resolves to topBody. That shows the search can move up, but not that it comes back down or follows a new parent. Re-enabling middleBody should give middleBody again. Moving leaf under loose, which has no body, should give null even though both bodies are still enabled. Moving it under top should give topBody, and disabling topBody should leave both leaf and own without a body. Code that remembered an earlier answer would fail one of these.

I reparent leaf to loose instead of passing a null parent, because loose already stands for the static case here and the check then concerns only the search upwards. The expected values follow from the documented rules of the colliders and transforms, so I expect the engine to satisfy them as it stands. The implementation of bounds() still has to be checked against them by running the suite. The comment above the table needs the capsule arithmetic next to that of the box and the sphere, so that a reader can verify the new rows by hand.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Compares both corners of the collider's world bounds on every axis; `what` names the case.
+void ExpectBounds(const eng::Collider& collider, const glm::vec3& min, const glm::vec3& max, const char* what,
+                  float tolerance = 1e-4f) {
+    const eng::Bounds b = collider.bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.min[i], min[i], tolerance) << what << " axis " << i;
+        EXPECT_NEAR(b.max[i], max[i], tolerance) << what << " axis " << i;
+    }
+}
+
 // The world bounds are worked out from size and placement. The box of size {1, 2, 3} under scale
 // {1, 2, 3} is 1 x 4 x 9 before any offset in a plain product, but MakeCollider gives it size 2,
 // so its half sizes are 1, 2 and 3 and around {1, 2, 3} it spans {0, 0, 0} to {2, 4, 6}. A sphere
-// takes its largest scale on every axis: 0.5 * 3 = 1.5.
+// takes its largest scale on every axis: 0.5 * 3 = 1.5. A capsule's length takes the scale of its
+// long axis and its radius the larger of the other two: under {1, 2, 3} the one along y is
+// 3 * 2 = 6 long with a radius of 0.5 * 3 = 1.5.
 TEST(PhysicsCollider, BoundsCoverTheShapeAsPlaced) {
     // The square root of 2: a half size of 1 turned 45 degrees reaches cos 45 + sin 45 along x and
     // z.
@@ -28,6 +40,8 @@
         {"sphere, uneven scale",     TestShape::Sphere,   o, o, {1, 3, 1}, glm::vec3(-1.5f), glm::vec3(1.5f)},
         {"capsule along z",          TestShape::CapsuleZ, o, o, one, {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}},
         {"capsule turned onto x",    TestShape::CapsuleY, o, {0, 0, 90}, one, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+        {"capsule y, uneven scale",  TestShape::CapsuleY, o, o, {1, 2, 3}, {-1.5f, -3, -1.5f}, {1.5f, 3, 1.5f}},
+        {"capsule z, uneven scale",  TestShape::CapsuleZ, o, o, {3, 1, 2}, {-1.5f, -1.5f, -4}, {1.5f, 1.5f, 4}},
         {"square mirrored, moved",   TestShape::Square,   {5, 0, 0}, o, {-2, 1, 3}, {3, 0, -3}, {7, 0, 3}},
         {"ramp turned upside down",  TestShape::Ramp,     o, {180, 0, 0}, one, {-1, -1, -1}, {1, 1, 1}},
     };
@@ -40,11 +54,7 @@
         collider.transform().SetPosition(c.position);
         collider.transform().SetEulerAngles(c.euler);
         collider.transform().SetLocalScale(c.scale);
-        const eng::Bounds b = collider.bounds();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.min[i], c.min[i], 1e-4f) << c.what << " axis " << i;
-            EXPECT_NEAR(b.max[i], c.max[i], 1e-4f) << c.what << " axis " << i;
-        }
+        ExpectBounds(collider, c.min, c.max, c.what);
     }
 }
 
@@ -55,9 +65,26 @@
     // size of 1, gives 5 to 7.
     box.SetCenter({0.5f, 0, 0});
     box.transform().SetLocalScale({2, 1, 1});
-    const eng::Bounds b = box.bounds();
-    EXPECT_NEAR(b.min.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(b.max.x, 7.0f, 1e-5f);
+    ExpectBounds(box, {5, -0.5f, -0.5f}, {7, 0.5f, 0.5f}, "scaled", 1e-5f);
+    // A half turn carries the centre to the other side of the object: 5 - 2 * 0.5 = 4.
+    box.transform().SetEulerAngles({0, 180, 0});
+    ExpectBounds(box, {3, -0.5f, -0.5f}, {5, 0.5f, 0.5f}, "scaled and turned");
+}
+
+TEST(PhysicsCollider, BoundsFollowTheParent) {
+    PhysicsTestWorld t;
+    auto& parent = t.At("parent", {10, 0, 0});
+    parent.transform().SetLocalScale(glm::vec3(2));
+    auto& box = t.At("child", {0, 1, 0}, &parent.transform()).AddComponent<eng::BoxCollider>();
+    box.SetSize({3, 1, 1});
+    // The parent doubles the offset and the size: half sizes 3, 1 and 1 around {10, 2, 0}.
+    ExpectBounds(box, {7, 1, -1}, {13, 3, 1}, "scaled parent");
+    // From here on only the parent changes. The child is on the turning axis, so a quarter turn
+    // keeps its centre and swaps its extents along x and z.
+    parent.transform().SetEulerAngles({0, 90, 0});
+    ExpectBounds(box, {9, 1, -3}, {11, 3, 3}, "turned parent");
+    parent.transform().SetPosition({0, 0, 5});
+    ExpectBounds(box, {-1, 1, 2}, {1, 3, 8}, "moved parent");
 }
 
 TEST(PhysicsCollider, BelongsToTheNearestEnabledBodyAbove) {
@@ -77,6 +104,18 @@
     // between.
     middleBody.SetEnabled(false);
     EXPECT_EQ(leaf.attachedRigidbody(), &topBody);
+    // Enabled again, the nearer body takes the leaf back.
+    middleBody.SetEnabled(true);
+    EXPECT_EQ(leaf.attachedRigidbody(), &middleBody);
+    // The search follows the parents of the moment: none above "loose" has a body.
+    leaf.transform().SetParent(&loose.transform());
+    EXPECT_EQ(leaf.attachedRigidbody(), nullptr);
+    leaf.transform().SetParent(&top.transform());
+    EXPECT_EQ(leaf.attachedRigidbody(), &topBody);
+    // With no enabled body left above them, both colliders are static.
+    topBody.SetEnabled(false);
+    EXPECT_EQ(leaf.attachedRigidbody(), nullptr);
+    EXPECT_EQ(own.attachedRigidbody(), nullptr);
 }
 
 }  // namespace
